The control-input test for the Player says that a play speed below 20 either way soon stops the playing note, but it does not prove that. The test's value table moves in steps of 20, so 0 is the only slow speed it can deliver. The test also does not check that faster speeds leave the stop deadline alone. A rule that ignored the sign would therefore pass.

Please make the test cover slow speeds on both sides of zero, the nearest faster speeds on each side, and messages meant for another channel or controller. The existing checks should stay.

The test sends one slow speed and expects PlaySpeed to be 0 and StopDeadline to be Now() plus 200. The comment above that step promises more: a speed below 20 "either way" stops the note. PlaySpeedChanged is documented with the same rule, below 20 % in either direction. The check only covers the middle of that range.

The cause is the table behind the rig. ControlInSpeed returns 20 * value - 1000, so every speed it produces is a multiple of 20. Raw value 50 gives 0, while 49 gives -20 and 51 gives 20, neither of which is below 20 in size. No controller value can therefore deliver a slow speed other than zero, and a case added to the present table could not test "either way".

The second gap is that the loop over the cases compares only PlaySpeed with c.expected. StopDeadline is read once, after the speed of 0 has been sent. Suppose the rule were written as a signed comparison, speed < 20, instead of a test on the size. Any strongly negative speed would then set the deadline, and the test would still pass. The same holds if every remote change set it, because the clock does not move between the messages and the final value would be identical.

I fix the table first, because the other checks depend on it. With 19 * value - 1007, raw value 53 gives 0, 52 gives -19 and 54 gives 19. Those last two are the largest whole speeds that still count as slow. The next values, 51 and 55, give -38 and 38, which are clearly faster. An offset of 10 on the present step of 20 would also give slow speeds on both sides, but it would lose the exact zero that the test checks today. I make the function constexpr and assert the three slow speeds at compile time, so a later change to the formula cannot quietly remove them.

The ends of the table need care, because its comment says they lie outside the range of "Play Speed". Raw value 0 now gives -1007 instead of -1000, which is further out. Raw value 127 gives 1406 instead of 1540, which is nearer. The range probably ends at 999 on either side, given that -1000 already counts as outside, so both ends should still be clamped. The step that sends raw value 50 has to move to 53, because 50 would now stand for -57.

In the existing loop I read StopDeadline before the first message and compare it again after every case. This is a cheap way to show that fast speeds in both directions, and messages the parameter ignores, leave it untouched. It also gives the later expectation of Now() plus 200 a meaning, since the deadline is then known not to have changed earlier in the test.

The boundary itself needs a test of its own, with a fresh rig for each case. On a shared rig with a clock that stands still, the first slow speed would set the deadline to Now() plus 200, and every later slow speed would appear to set it as well. Stepping the clock between cases would be the other way, but a fresh track is simpler and also gives each case the same starting speed. Before sending, the test asserts that the deadline differs from Now() plus 200, so a match afterwards can only come from the message.

Two examples show the difference. Today raw value 49 delivers -20, and no raw value delivers anything between -20 and 0. With the new table raw value 52 delivers -19, and the test expects a deadline of Now() plus 200. Raw value 51 delivers -38, and the deadline must keep the value it had before the message. A signed comparison would set it there and fail the test.

The new cases also send raw value 53 on channel 3 and on controller 8. That value would mean speed 0 if it reached the parameter, so it would change both words. Expecting PlaySpeed and StopDeadline to keep their earlier values shows that the stop rule runs only for a message the parameter accepts. I avoid a case at exactly 20, because the table cannot produce it and the wording "below 20" is already bracketed by 19 and 38. The program itself needs no change, since its documented rule is what these checks expect.

@@ -1,5 +1,6 @@
 // A controller played into the In module reaches the Player's control input and drives a
-// track's parameter through the table the track took from the program's table store.
+// track's parameter through the table the track took from the program's table store. A slow
+// play speed that arrives this way sets the track's stop deadline.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +17,13 @@
 namespace zelvo::test {
 namespace {
 
-// Raw value v stands for speed 20 x v - 1000: the ends lie outside "Play Speed"'s range.
-int32_t ControlInSpeed(int value) {
-    return 20 * value - 1000;
+// Raw value v stands for speed 19 x v - 1007: the ends lie outside "Play Speed"'s range,
+// and 52, 53 and 54 stand for speeds below 20 either way.
+constexpr int32_t ControlInSpeed(int value) {
+    return 19 * value - 1007;
 }
+static_assert(ControlInSpeed(52) == -19 && ControlInSpeed(53) == 0 && ControlInSpeed(54) == 19,
+              "the table holds slow speeds on both sides of zero");
 
 struct PlayerControlInRig : EngineFixture {
     PlayerControlInRig() {
@@ -48,6 +52,7 @@
     PlayerControlInRig rig;
     ASSERT_EQ(rig.speed->name, "Play Speed");
     ASSERT_EQ(rig.speed->on.load(), 1);
+    const int32_t deadlineBefore = rig.track->StopDeadline.Load();
     struct Case {
         const char* name;
         int channel, controller, value;
@@ -65,10 +70,11 @@
         SCOPED_TRACE(c.name);
         rig.engine->MidiInCallback(Controller(c.channel, c.controller, c.value));
         EXPECT_EQ(rig.track->PlaySpeed.Load(), c.expected);
+        EXPECT_EQ(rig.track->StopDeadline.Load(), deadlineBefore);  // none of them is slow
     }
     EXPECT_EQ(rig.speed->LastRaw.Load(), 127);  // the controller's own value is kept
     // A speed below 20 either way soon stops the note that is playing.
-    rig.engine->MidiInCallback(Controller(2, 7, 50));
+    rig.engine->MidiInCallback(Controller(2, 7, 53));
     EXPECT_EQ(rig.track->PlaySpeed.Load(), 0);
     EXPECT_EQ(rig.track->StopDeadline.Load(), rig.engine->Now() + 200);
     // Unregistered, the controller reaches it no more.
@@ -77,5 +83,35 @@
     EXPECT_EQ(rig.track->PlaySpeed.Load(), 0);
 }
 
+// Each case has a fresh track: the clock stands still, so a deadline that one message set
+// would hide whether the next one sets it too.
+TEST(PlayerControlIn, OnlyASpeedBelow20EitherWaySetsTheStopDeadline) {
+    struct Case {
+        const char* name;
+        int channel, controller, value;
+        bool reaches, stops;
+    };
+    const Case cases[] = {
+        {"speed -38", 2, 7, 51, true, false},
+        {"speed -19", 2, 7, 52, true, true},
+        {"speed 0", 2, 7, 53, true, true},
+        {"speed 19", 2, 7, 54, true, true},
+        {"speed 38", 2, 7, 55, true, false},
+        {"speed 0 on another channel", 3, 7, 53, false, false},
+        {"speed 0 on another controller", 2, 8, 53, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerControlInRig rig;
+        const int32_t speedBefore = rig.track->PlaySpeed.Load();
+        const int32_t deadlineBefore = rig.track->StopDeadline.Load();
+        const int32_t oneSecondOn = rig.engine->Now() + 200;
+        ASSERT_NE(deadlineBefore, oneSecondOn);
+        rig.engine->MidiInCallback(Controller(c.channel, c.controller, c.value));
+        EXPECT_EQ(rig.track->PlaySpeed.Load(), c.reaches ? ControlInSpeed(c.value) : speedBefore);
+        EXPECT_EQ(rig.track->StopDeadline.Load(), c.stops ? oneSecondOn : deadlineBefore);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::test
